On Windows, a process outside any user's session gets a service name only when the service manager lists that very process. A worker process that a service starts comes back with no unit, so a file held by the worker cannot be traced to its service. Name the owning service for such workers, up to a few levels down, when that service has a process to itself.

`ReadProcessFacts` fills `facts.unit` for a process that is not `userOwned` by calling `ServiceOf`, which compares `dwProcessId` of each active service with the PID it was given. The service manager records only the service's main process, so a worker matches nothing and its unit stays empty. The header describes the unit as the one the process is placed in, and on a systemd machine that covers the service's children too. The Windows facts fall short of that meaning.

The missing link is the parent chain. When the direct lookup finds nothing, I climb with `ReadParentProcessId`, which the platform header already declares, and ask `ServiceOf` about each ancestor. The direct lookup still comes first with `SERVICE_WIN32`, so a process that is itself a service keeps the name it gets today. I keep the climb under the existing `!facts.userOwned` condition, because programs in a user's session are not what is missing here.

Not every ancestor is a fair answer. A process shared by several services may start programs on behalf of others, and `ServiceOf` takes the first match, so naming that service for a child would be a guess. I therefore give `ServiceOf` a `types` argument, and the climb passes `SERVICE_WIN32_OWN_PROCESS`. Both enumeration calls have to use it, since the first one sizes the buffer for the second.

Windows does not update a parent PID when the parent ends, and the number may later belong to an unrelated process. An ancestor therefore counts only if its creation time is known and no later than its child's. I keep a handle on each ancestor while I read its own parent, so its PID cannot be reused in between; the caller's handle does the same for the first process. The climb stops at PIDs 0 and 4, at a process that cannot be opened, and after eight levels, because every level enumerates the services again.

Suppose the service `backup` runs alone in process 3100, which starts worker 5200 in session 0. Today `ServiceOf(5200)` returns an empty string and `unit` is empty; afterwards `unit` is `backup.service`. If 3100 has ended and its number now belongs to a process created after 5200, `unit` stays empty in both cases. A test should pin down the worker, a worker's own child, a child of a shared service process, and a process that is itself a service. One consequence needs checking in the engine: a command run in session 0 through a remote login or build agent service now carries that service's unit, and the engine probably classifies holders by it.

@@ -52,18 +52,18 @@
   return nt.OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
 }
 
-// The service running in pid, or "" for none.
-std::string ServiceOf(uint32_t pid) {
+// The service of one of the given types running in pid, or "" for none.
+std::string ServiceOf(uint32_t pid, DWORD types) {
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
   if (manager == nullptr) return {};
   std::string name;
   DWORD needed = 0, count = 0, resume = 0;
-  EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed, &count,
+  EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, types, SERVICE_ACTIVE, nullptr, 0, &needed, &count,
                         &resume, nullptr);
   if (GetLastError() == ERROR_MORE_DATA && needed > 0) {
     std::vector<BYTE> buffer(needed);
     resume = 0;
-    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(), needed,
+    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, types, SERVICE_ACTIVE, buffer.data(), needed,
                               &needed, &count, &resume, nullptr)) {
       const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
       for (DWORD i = 0; i < count; ++i) {
@@ -76,6 +76,30 @@
   }
   CloseServiceHandle(manager);
   return name;
+}
+
+// The service that started pid, directly or through other processes, or ""
+// for none. Only a service with a process to itself counts: a shared one
+// starts programs on behalf of others. The caller holds pid open.
+std::string ServiceAbove(uint32_t pid, uint64_t startTime) {
+  constexpr int kMaxLevels = 8;
+  OwnedHandle held;  // keeps the PID of the level below from being reused
+  for (int level = 0; level < kMaxLevels && startTime != 0; ++level) {
+    uint32_t parent = 0;
+    if (!ReadParentProcessId(pid, parent) || parent == 0 || parent == 4) return {};
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+    if (!process) return {};
+    // A process younger than its child has only inherited the PID of the
+    // real parent, which has ended.
+    const uint64_t parentStart = CreationTime(process.get());
+    if (parentStart == 0 || parentStart > startTime) return {};
+    const std::string service = ServiceOf(parent, SERVICE_WIN32_OWN_PROCESS);
+    if (!service.empty()) return service;
+    held = std::move(process);
+    pid = parent;
+    startTime = parentStart;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   if (!facts.userOwned) {
     // The engine reads a service in the unit spelling of the service
     // manager: "<name>.service".
-    const std::string service = ServiceOf(pid);
+    std::string service = ServiceOf(pid, SERVICE_WIN32);
+    if (service.empty()) service = ServiceAbove(pid, facts.startTime);
     if (!service.empty()) facts.unit = service + ".service";
   }
   out = std::move(facts);
